The test of setting joint values through the hub is one long chain. The first failing comparison hides every later one, and some expectations depend on values left behind by earlier steps. It also tries mostly values far outside the limits, so a limit that is off by one would go unnoticed, as would a torque clamped wrongly at the lower end. Please make the velocity, voltage and real-time request cases independent, each reported by name, and cover values at, next to and inside the limits. Keep the existing expectations.

The present test drives hubSetValue() through a long series of steps on a single hub. It starts without a connection, then sets velocities, then voltages with their confirm calls, and finally switches real-time sliders on and checks the single-joint requests. QCOMPARE leaves the test function on the first mismatch, so a wrong velocity limit would also hide the voltage and torque results behind it.

The steps also lean on each other. The check for the field name "unknown" expects pos(1,123), and the 123 is there only because a step two calls earlier stored it. The position+torque check expects mixPt(2,0,50), where the 0 is simply the position that nobody has touched. A reader has to replay the whole function to see where either number comes from.

The chosen values are the second weakness. Velocity is tried with 10000 and -5, both far outside the single-control range. With 10000 the mixed list holds 10000 and the single-control list holds 4000. That shows some clamping takes place, but says nothing about 4000 itself or about the first value above it. A comparison that treated 4000 as already too large would still give the same result for 10000.

Torque is thinner still. The only clamped torque in the real-time part is 9999, which goes out as torque(1,500). The negative side never reaches a request there, although torque mode has a lower limit of -500. If the lower limit were missing from that path, the present checks would stay green.

I want to split the chain by question. What is stored for a given input becomes one data-driven test, and which request leaves the hub in real-time mode becomes another. What remains in hubSetValueStoresAndSends() is a real sequence: a value set while disconnected is dropped, and a stored voltage waits for a confirm call in voltage mode. Its steps depend on each other by nature, so a table would only obscure it.

I considered keeping the chain and simply appending more values to it. That would be shorter, but each new value would sit behind more comparisons that can end the function first, and the leftover state would grow. Rows with their own names and a new hub for each solve both problems, and data functions are already the way this class handles such cases.

For the storage table, each row names the joint's mixed velocity, single-control velocity and single-control voltage after the call. The test builds three complete lists from the hub's defaults, replaces the entry of that joint and compares all three. This is stricter than reading one element, because a value written to a neighbouring joint or into the wrong one of these lists also fails.

Take 4001 as a velocity for joint index 1. The present lines never try it. In the new table it must leave 4001 in the mixed list and 4000 in the single-control list, while 4000 must appear unchanged in both. At the lower end, 1 stays 1 in both lists, whereas 0 stays 0 in the mixed list and becomes 1 in the other. The old inputs 10000 and -5 keep their rows and their final flag values.

Voltage gets the same treatment in smaller form. 1500 ends at 1000, -1500 ends at -1000, and -999 is stored as given. The original step with 1500 also stays in the sequence, since the later confirm calls need the stored 1000 and the check that nothing is sent belongs there.

For the request table I add a column with the position that the joint already holds. It is stored through hubSetValue() before the recorder is attached, and a comparison confirms that it arrived. The row for the unknown field can then state its 123 openly. The position+torque case gains a second row with 700 stored, which must give mixPt(2,700,50). That shows the position is really read from the joint, which the present 0 cannot tell apart from a constant.

Torque mode stays selected for all of these rows, as it is now. This matters because the point of the position+torque case is that the mode id passed in decides the request, not the selected mode. With -9999 the new row expects torque(1,-500), and -250 has to pass through as torque(1,-250), so a sign lost on the way would show. A position on joint index 11 must be sent as pos(12,123), which covers the numbering at the last joint.

The torque limits are asked for per joint, and the present range test queries torque mode only with the indexes 99 and -4. My request rows clamp on joint 0, so I also pin 500 and -500 for that joint. If a limit ever changes there, the range test names the cause directly. I keep the clamped torque rows off the other joints, because their limits could differ and would have to be checked first.

The two direct setters deserve the same near-limit value. setSingleCtrlVoltageAt() is tried with inputs beyond the limits and with a repeat of -1000, so -999 afterwards proves that a change of one still goes out, as volt(5,-999). setSingleCtrlVelocityAt() is tried with 9000, which becomes 4000, so 3999 must then be sent as it is, in the full velocity list.

One thing I leave out on purpose is what a velocity set through hubSetValue() sends when real-time sliders are off. The present test discards those requests with rec.take(), so I have no stated expectation to build on. The new tests call connected() for their hub, which probably also marks the device as having responded; I expect no influence on storing or sending. The opening comment of the file should mention the value limits too, since they are now a topic of their own.

@@ -1,6 +1,7 @@
 // The control hub backend on its own: product setup and ranges from the hand
 // library's getters, the mode matrix per product, the dispatch of every mode
-// to its request, the built-in presets, the action library through the hub
+// to its request, the values set per joint with their limits, the built-in
+// presets, the action library through the hub
 // and the hub log.
 
 #include "HubRecorder.h"
@@ -372,6 +373,10 @@
         // Joint indexes outside 0 to 11, here 99 and -4, still yield the product's limits.
         QCOMPARE(hub.torqueMaxForMode(M::Torque, 99), 500);
         QCOMPARE(hub.torqueMinForMode(M::Torque, -4), -500);
+        // The torque rows of realtimeValueRequests() are clamped on joint 0, so its limits are
+        // pinned here.
+        QCOMPARE(hub.torqueMaxForMode(M::Torque, 0), 500);
+        QCOMPARE(hub.torqueMinForMode(M::Torque, 0), -500);
         QCOMPARE(hub.torqueMaxForMode(M::PositionTorque, 0), 1000);
         QCOMPARE(hub.torqueDefaultForMode(M::PositionTorque, 3), 300);
     }
@@ -466,8 +471,57 @@
         QCOMPARE(rec.take(), (QStringList{"allPos[5 5 5 5 5 5 5 5 5 5]", "allPosImm[5 5 5 5 5 5 5 5 0 0]"}));
     }
 
-    // Covers the hub's single entry point for values: mode id, field name, joint index, value and
-    // a final flag. It checks what is stored, how it is clamped and when a request follows.
+    // The hub's single entry point for values takes a mode id, a field name, a joint index, the
+    // value and a final flag. Each row sets one value on a new hub and names what the joint holds
+    // afterwards.
+    void hubSetValueLimits_data()
+    {
+        QTest::addColumn<int>("modeId");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("joint");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<bool>("finalFlag");
+        QTest::addColumn<QVariantList>("stored"); // mixed velocity, single-control velocity, single-control voltage
+        // One velocity fills two lists with different limits: the single-control list keeps to 1
+        // to 4000, while the mixed list takes 10000 as it is and starts at 0.
+        const int velocity = M::Velocity;
+        QTest::newRow("velocity far above") << velocity << "velocity" << 1 << 10000 << false << ints({10000, 4000, 0});
+        QTest::newRow("velocity one above") << velocity << "velocity" << 1 << 4001 << false << ints({4001, 4000, 0});
+        QTest::newRow("velocity at maximum") << velocity << "velocity" << 1 << 4000 << false << ints({4000, 4000, 0});
+        QTest::newRow("velocity at minimum") << velocity << "velocity" << 1 << 1 << true << ints({1, 1, 0});
+        QTest::newRow("velocity one below") << velocity << "velocity" << 1 << 0 << true << ints({0, 1, 0});
+        QTest::newRow("velocity far below") << velocity << "velocity" << 1 << -5 << true << ints({0, 1, 0});
+        // A voltage leaves both velocities at their default 2000.
+        const int voltage = M::Voltage;
+        QTest::newRow("voltage above") << voltage << "voltage" << 2 << 1500 << false << ints({2000, 2000, 1000});
+        QTest::newRow("voltage inside") << voltage << "voltage" << 2 << -999 << false << ints({2000, 2000, -999});
+        QTest::newRow("voltage below") << voltage << "voltage" << 2 << -1500 << false << ints({2000, 2000, -1000});
+    }
+
+    void hubSetValueLimits()
+    {
+        QFETCH(int, modeId);
+        QFETCH(QString, field);
+        QFETCH(int, joint);
+        QFETCH(int, value);
+        QFETCH(bool, finalFlag);
+        QFETCH(QVariantList, stored);
+        ControlPanelBackend& hub = connected(ProductType::KaldorM2);
+        // Whole lists are compared, so a value that lands on another joint fails as well.
+        QVariantList mixed(hub.jointCount(), hub.velocityDefault());
+        QVariantList single = mixed;
+        QVariantList voltages(hub.jointCount(), hub.voltageDefault());
+        mixed[joint] = stored.at(0);
+        single[joint] = stored.at(1);
+        voltages[joint] = stored.at(2);
+        hub.hubSetValue(modeId, field, joint, value, finalFlag);
+        QCOMPARE(hub.mixCtrlVelocityValues(), mixed);
+        QCOMPARE(hub.singleCtrlVelocityValues(), single);
+        QCOMPARE(hub.singleCtrlVoltageValues(), voltages);
+    }
+
+    // The steps that build on each other: a value set without a connection is dropped, and a
+    // stored voltage waits for a confirm call in voltage mode.
     void hubSetValueStoresAndSends()
     {
         ControlPanelBackend& hub = setup(ProductType::KaldorM2);
@@ -476,15 +530,6 @@
         QVERIFY(rec.take().isEmpty()); // not connected: nothing stored or sent
         QCOMPARE(hub.sliderValues().at(0).toInt(), 0);
         hub.setConnected(true);
-        // One call fills two lists with different limits: 10000 stays as it is in the mixed list
-        // but becomes 4000 in the single-control list.
-        hub.hubSetValue(M::Velocity, "velocity", 1, 10000, false);
-        QCOMPARE(hub.mixCtrlVelocityValues().at(1).toInt(), 10000);
-        QCOMPARE(hub.singleCtrlVelocityValues().at(1).toInt(), 4000);
-        // At the lower end -5 becomes 0 in the mixed list and 1 in the single-control list.
-        hub.hubSetValue(M::Velocity, "velocity", 1, -5, true);
-        QCOMPARE(hub.mixCtrlVelocityValues().at(1).toInt(), 0);
-        QCOMPARE(hub.singleCtrlVelocityValues().at(1).toInt(), 1);
         rec.take();
         // A voltage is clamped and stored, but nothing is sent here. It reaches the hand through
         // the confirm calls, and those send only while voltage mode is selected.
@@ -501,24 +546,53 @@
         // at their default.
         hub.hubConfirmAllVoltages();
         QCOMPARE(rec.take(), QStringList{"allVoltImm[0 0 1000 0 0 0 0 0 0 0 0 0]"});
-
+    }
+
+    // The request that one value becomes while real-time sliders are on. Torque mode is selected
+    // for every row.
+    void realtimeValueRequests_data()
+    {
+        QTest::addColumn<int>("modeId");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("joint");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("storedPosition"); // what the joint holds before the call
+        QTest::addColumn<QString>("expected");
+        // The field name picks the request: a torque goes out clamped to -500 to 500, whereas a
+        // position set in the same mode goes out as a plain position.
+        const int torque = M::Torque;
+        QTest::newRow("torque above") << torque << "torque" << 0 << 9999 << 0 << "torque(1,500)";
+        QTest::newRow("torque inside") << torque << "torque" << 0 << -250 << 0 << "torque(1,-250)";
+        QTest::newRow("torque below") << torque << "torque" << 0 << -9999 << 0 << "torque(1,-500)";
+        QTest::newRow("position") << torque << "position" << 0 << 123 << 0 << "pos(1,123)";
+        QTest::newRow("position of the last joint") << torque << "position" << 11 << 123 << 0 << "pos(12,123)";
+        // The mode id passed in decides the request, not the selected mode. The joint's stored
+        // position travels with the torque.
+        const int mixed = M::PositionTorque;
+        QTest::newRow("position+torque at zero") << mixed << "torque" << 1 << 50 << 0 << "mixPt(2,0,50)";
+        QTest::newRow("position+torque at 700") << mixed << "torque" << 1 << 50 << 700 << "mixPt(2,700,50)";
+        // An unknown field stores nothing. The position request is still sent, but with the stored
+        // 123 and not with 5.
+        QTest::newRow("unknown field") << int(M::Position) << "unknown" << 0 << 5 << 123 << "pos(1,123)";
+    }
+
+    void realtimeValueRequests()
+    {
+        QFETCH(int, modeId);
+        QFETCH(QString, field);
+        QFETCH(int, joint);
+        QFETCH(int, value);
+        QFETCH(int, storedPosition);
+        QFETCH(QString, expected);
+        ControlPanelBackend& hub = connected(ProductType::KaldorM2);
         hub.setRealtimeSliderEnabled(true);
         selectHubMode(hub, M::Torque);
-        rec.take();
-        // With real-time sliders on, the field name picks the request: 9999 as torque goes out as
-        // 500, whereas a position set in the same mode goes out as a plain position.
-        hub.hubSetValue(M::Torque, "torque", 0, 9999, true);
-        QCOMPARE(rec.take(), QStringList{"torque(1,500)"});
-        hub.hubSetValue(M::Torque, "position", 0, 123, true);
-        QCOMPARE(rec.take(), QStringList{"pos(1,123)"});
-        // The mode id passed in decides the request, not the selected mode: torque mode is still
-        // active, yet a position+torque request is sent with the joint's stored position 0.
-        hub.hubSetValue(M::PositionTorque, "torque", 1, 50, true);
-        QCOMPARE(rec.take(), QStringList{"mixPt(2,0,50)"});
-        // An unknown field stores nothing. The position request is still sent, but with the 123
-        // stored earlier and not with 5.
-        hub.hubSetValue(M::Position, "unknown", 0, 5, true);
-        QCOMPARE(rec.take(), QStringList{"pos(1,123)"});
+        hub.hubSetValue(M::Torque, "position", joint, storedPosition, true);
+        QCOMPARE(hub.sliderValues().at(joint).toInt(), storedPosition);
+        // Attached only now, so the requests of the preparation are not in the list.
+        HubRecorder rec(hub);
+        hub.hubSetValue(modeId, field, joint, value, true);
+        QCOMPARE(rec.take(), QStringList{expected});
     }
 
     // The voltage of one joint goes to the hand as stored: clamped, never raw.
@@ -535,6 +609,9 @@
         QCOMPARE(rec.take(), (QStringList{"volt(5,1000)", "volt(5,-1000)"}));
         hub.setSingleCtrlVoltageAt(4, -1000); // unchanged: nothing sent
         QVERIFY(rec.take().isEmpty());
+        // One step inside the limit is a change again and goes out as given.
+        hub.setSingleCtrlVoltageAt(4, -999);
+        QCOMPARE(rec.take(), QStringList{"volt(5,-999)"});
     }
 
     // The single setter stores and sends, whereas the list appliers only store.
@@ -549,6 +626,9 @@
         // changed.
         hub.setSingleCtrlVelocityAt(0, 9000);
         QCOMPARE(rec.take(), QStringList{"allVel[4000 " + QStringList(11, "2000").join(' ') + "]"});
+        // One below the maximum is sent as given.
+        hub.setSingleCtrlVelocityAt(0, 3999);
+        QCOMPARE(rec.take(), QStringList{"allVel[3999 " + QStringList(11, "2000").join(' ') + "]"});
         QSignalSpy torques(&hub, &ControlPanelBackend::mixCtrlTorqueValuesChanged);
         // A short list changes only the leading joints: 5000 becomes 1000, -1 becomes 0 and the
         // third joint keeps its default 300. The whole call announces one change.
